The animation asset tests mostly load files that spell their settings out, but hand-written files often leave optional keys out. Nothing in these tests plays a state past the end of its clip to show whether the state's loop setting or the clip's own decides. Please cover the loop setting in its accepted forms, a clip file without name, length or loop, and a scene whose Animation component gives just a default clip. Authors rely on these defaults, and a silent change would show up as wrong motion and not as an error. Only the tests should change.

The need here is coverage, not a repair of the engine. The formats have documented rules for keys that a file leaves out, and those rules decide what moves on screen. If one of them changed by accident, the file would still load without an error, so the capture of rejected files that the fixture relies on would be no help. The only sign would be a lid that swings again when it should rest, or one that never opens.

The scene test shows the gap well. It builds its opening clip through ClipBuilder with an explicit name "Open", a length of 0.5 and a loop value of false, so the file on disk leaves no room for the fallbacks. Its lid check reads -64 degrees, which is 0.8 of the way to -80 and therefore still inside the first pass. A wrong loop decision is invisible at that moment, because a clip that repeats and a clip that stops give the same angle until the end is reached.

Three groups of rules deserve tests. A state's loop may be true, false or "FromClip", and an absent key means the same as "FromClip". A clip without a name takes the last part of its resource path, and a clip without a positive length lasts until its last key. An Animation component plays its default clip on enable unless the scene says otherwise.

For the loop rule I want to observe playback and not just the parsed value. Checking that state.loop equals StateLoop::Loop proves that the file was read, but it does not prove that the Animator prefers the state's setting to the clip's. So each case checks the parsed value, then the loop flag in the state info, and then the pose. If a case fails, the first of these checks to break tells whether reading or playback is at fault.

The cases need one clip that loops and one that does not. Three states use the clip that plays once, with the loop key absent, set to "FromClip" and set to true. Two use the repeating clip, with the key absent and set to false. The true and false cases contradict their clip on purpose, because an override that agrees with the clip proves nothing.

The moment of measurement matters most. The clip lasts 0.5 s, and 45 frames of one sixtieth of a second make 0.75 s, so normalized time should be 1.5 in every case. A repeating state is then halfway through its second pass, and the lid stands at -40 degrees. A state that plays once holds its last frame at -80. The two answers are 40 degrees apart, so a tolerance of 0.05 leaves no doubt about which one happened.

Take the state SingleForced as an example. Its clip says that it does not loop, while the state says true, so the expected loop flag is true and the angle is -40. With the same clip and no loop key, SingleAbsent should report false and stand at -80. The existing check at 0.4 s would expect -64 from both states, which is why it cannot tell them apart.

I run all five cases on one Animator and call Play for each state. Play jumps to the start of the state, so each case begins at normalized time 0, including the first one, which is also the layer's starting state. The alternative is one controller and one object per case, which repeats the setup five times and makes the differences between the cases harder to see. SCOPED_TRACE with the state's name keeps a failure easy to place.

All of this needs the lid clip that the scene test now builds as a local variable, so I move it into the fixture as OpenClip, next to the helper for the run clip. It takes the loop flag as a parameter, with false as the default, which keeps the scene test's clip as it is: same name, same length, same keys and same linear tangents. Copying the keys into each test would work too, but the angles -40, -64 and -80 all depend on them, so they belong in one place.

The clip file with missing keys cannot come from ClipBuilder, because its constructor asks for a length and a loop flag, and I have not checked whether it ever omits them when writing. I write that JSON by hand. Each key carries four numbers, with both tangents at -160, which is the slope of -80 degrees over 0.5 s, so the curve is a straight line. It also avoids assuming anything about the tangents of keys with two numbers.

That file is called Sparse.json, so the expected clip name is "Sparse". The last key is at 0.5, so the length should be 0.5, and loop should be false. I also sample the clip directly at 0.25 s with a base rotation of 20 degrees around Y. Only X is keyed, so the result should be X at -40 with Y still at 20, and sampling the position should return false. The comparison uses the angle between two quaternions, which is imprecise near zero in single precision, so it gets a tolerance of 0.2 degrees.

For the scene I load a chest whose Animation component has the key clip and nothing else. It should already be playing "Open" when LoadSceneText returns, without any call from the test. After 24 frames the lid is at -64, and the component still plays. After 12 more frames the time is 0.6 s, which is past the end, so the component has stopped and the lid stays at -80. A final Play by name checks that the default clip can also be reached that way and restarts, which puts the lid at -40 after 15 frames.

The new tests write their files as Single, Repeating, Loops and Sparse, so they do not share a path with the Player controller or the Run clip in the scene test. Open.json is written by both scene tests, but with identical content. I leave out a state without a clip under "FromClip", because I would have to guess what its loop flag reports.

Every expectation rests on the documented behaviour of the formats and players, so the tests should pass against the engine as it stands. If one fails, the documentation and the engine disagree, and that is worth knowing before anyone writes more files by hand. I also extend the comment at the top of the file, so that a reader knows why some of the JSON looks incomplete and does not fill the missing keys in.

@@ -2,7 +2,8 @@
  * Tests animation data on its way from files to moving objects. Clips and controllers are written
  * as JSON below a temporary asset root, loaded through Resources or named by a scene, then played
  * by the engine. Poses are checked against the same clip built in memory or against angles worked
- * out by hand. The fixture captures the log, because a rejected file shows itself as a null asset
+ * out by hand. Some files leave optional keys out on purpose, to pin down what they then mean.
+ * The fixture captures the log, because a rejected file shows itself as a null asset
  * plus an error with the file's path. One test reads the folder named by ENGINE_ASSET_DIR instead
  * and is skipped without it.
  */
@@ -58,6 +59,13 @@
                      {{0, {30, 0, 0}}, {0.2f, {0, 0, 0}}, {0.4f, {-30, 0, 0}}, {0.6f, {0, 0, 0}}, {0.8f, {30, 0, 0}}});
         run.Position("Hips", {{0, {0, 0, 0}}, {0.4f, {0, 0.1f, 0}}, {0.8f, {0, 0, 0}}});
         return run;
+    }
+
+    /// A lid turning from 0 to -80 degrees at a constant rate within half a second.
+    ClipBuilder OpenClip(bool loop = false) const {
+        ClipBuilder open("Open", 0.5f, loop);
+        open.Rotation("Lid", {{0, {0, 0, 0}}, {0.5f, {-80, 0, 0}}}, KeyTangents::Linear);
+        return open;
     }
 
     // Must stay ahead of the reference below, whose initialiser calls Add on it.
@@ -111,6 +119,49 @@
     EXPECT_GT(std::abs(AngleX(loaded.leg)), 1.0f);
 }
 
+TEST_F(AnimAssetsTest, StateLoopSettingDecidesOverTheClip) {
+    ASSERT_TRUE(OpenClip(false).WriteFile(Full("Resources/Animation/T/Single.json")));
+    ASSERT_TRUE(OpenClip(true).WriteFile(Full("Resources/Animation/T/Repeating.json")));
+    Write("Resources/Animation/T/Loops.json", R"({"$type": "AnimatorController",
+        "layers": [{"name": "Base Layer", "states": [
+            {"name": "SingleAbsent", "clip": "Animation/T/Single"},
+            {"name": "SingleFromClip", "clip": "Animation/T/Single", "loop": "FromClip"},
+            {"name": "SingleForced", "clip": "Animation/T/Single", "loop": true},
+            {"name": "RepeatingAbsent", "clip": "Animation/T/Repeating"},
+            {"name": "RepeatingStopped", "clip": "Animation/T/Repeating", "loop": false}]}]})");
+    struct Case {
+        const char* state;
+        StateLoop setting;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"SingleAbsent", StateLoop::FromClip, false},   {"SingleFromClip", StateLoop::FromClip, false},
+        {"SingleForced", StateLoop::Loop, true},        {"RepeatingAbsent", StateLoop::FromClip, true},
+        {"RepeatingStopped", StateLoop::Once, false},
+    };
+
+    auto controller = Resources::Load<AnimatorController>("Animation/T/Loops");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->layers.size(), 1u);
+    ASSERT_EQ(controller->layers[0].states.size(), std::size(cases));
+    GameObject* chest = GameObject::Create("Chest");
+    const Transform* lid = GameObject::Create("Lid", chest->transform())->transform();
+    auto* animator = chest->AddComponent<Animator>();
+    animator->SetController(controller);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(controller->layers[0].states[i].loop, c.setting);
+        animator->Play(c.state);
+        // 0.75 s is one and a half passes: a repeating lid is halfway again, any other rests open.
+        engine.RunFrames(45, kFrame);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).loop, c.repeats);
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-4f);
+        EXPECT_NEAR(AngleX(lid), c.repeats ? -40 : -80, 0.05f);
+    }
+}
+
 TEST_F(AnimAssetsTest, SmoothLoopHasNoKinkAtTheSeam) {
     // 0 → 30 → 0 → -30 → 0 crosses the seam rising at (30 − (−30)) / 0.4 s = 150 °/s.
     const AnimationCurve curve =
@@ -122,6 +173,27 @@
     const float slopeAtStart = (curve.Evaluate(h) - curve.Evaluate(0)) / h;
     EXPECT_NEAR(slopeAtStart, 150, 2);
     EXPECT_NEAR(slopeAtEnd, 150, 2);
+}
+
+TEST_F(AnimAssetsTest, ClipFileWithoutNameLengthAndLoopUsesTheDefaults) {
+    // Both tangents of each key are the slope of a straight line: -80 degrees in 0.5 s.
+    Write("Resources/Animation/T/Sparse.json", R"({"$type": "AnimationClip",
+        "curves": [{"path": "Lid", "property": "localEulerAngles.x",
+                    "curve": {"keys": [[0, 0, -160, -160], [0.5, -80, -160, -160]]}}]})");
+    auto clip = Resources::Load<AnimationClip>("Animation/T/Sparse");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->clipName(), "Sparse");
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f) << "the time of the last key";
+    EXPECT_FALSE(clip->loop());
+
+    ASSERT_EQ(clip->tracks().size(), 1u);
+    const ClipTrack& lid = clip->tracks()[0];
+    Vector3 position{0.0f};
+    EXPECT_FALSE(clip->SamplePosition(lid, 0.25f, position));
+    // Only x is keyed, so y comes from the base angles.
+    Quaternion rotation{1, 0, 0, 0};
+    ASSERT_TRUE(clip->SampleRotation(lid, 0.25f, {0, 20, 0}, rotation));
+    EXPECT_NEAR(Quat::Angle(rotation, Quat::Euler({-40, 20, 0})), 0, 0.2f);
 }
 
 TEST_F(AnimAssetsTest, BadClipAndControllerFilesAreRejectedWithTheirPath) {
@@ -165,9 +237,7 @@
     ASSERT_TRUE(RunClip().WriteFile(Full("Resources/Animation/T/Run.json")));
     Write("Resources/Animation/T/Player.json", R"({"$type": "AnimatorController",
         "layers": [{"name": "Base Layer", "states": [{"name": "Run", "clip": "Animation/T/Run"}]}]})");
-    ClipBuilder open("Open", 0.5f, false);
-    open.Rotation("Lid", {{0, {0, 0, 0}}, {0.5f, {-80, 0, 0}}}, KeyTangents::Linear);
-    ASSERT_TRUE(open.WriteFile(Full("Resources/Animation/T/Open.json")));
+    ASSERT_TRUE(OpenClip().WriteFile(Full("Resources/Animation/T/Open.json")));
 
     const std::string scene = R"({"objects": [
         {"name": "Character", "components": [{"type": "Animator", "controller": "Animation/T/Player", "speed": 2}],
@@ -195,6 +265,30 @@
     EXPECT_NEAR(AngleX(GameObject::Find("Lid")->transform()), -64, 0.05f);
 }
 
+TEST_F(AnimAssetsTest, SceneDefaultClipPlaysOnLoadAndHoldsItsEnd) {
+    ASSERT_TRUE(OpenClip().WriteFile(Full("Resources/Animation/T/Open.json")));
+    // No "playAutomatically" here: the default clip starts without a call to Play.
+    const std::string scene = R"({"objects": [
+        {"name": "Chest", "components": [{"type": "Animation", "clip": "Animation/T/Open"}],
+         "children": [{"name": "Lid"}]}]})";
+    ASSERT_TRUE(LoadSceneText(engine.activeScene(), scene, "chest.json"));
+
+    auto* chest = GameObject::Find("Chest")->GetComponent<Animation>();
+    ASSERT_NE(chest, nullptr);
+    const Transform* lid = GameObject::Find("Lid")->transform();
+    EXPECT_TRUE(chest->IsPlaying("Open"));
+    engine.RunFrames(24, kFrame);  // 0.4 s of 0.5 s
+    EXPECT_TRUE(chest->isPlaying());
+    EXPECT_NEAR(AngleX(lid), -64, 0.05f);
+    engine.RunFrames(12, kFrame);  // 0.6 s, past the end
+    EXPECT_FALSE(chest->isPlaying());
+    EXPECT_NEAR(AngleX(lid), -80, 0.05f);
+    // The default clip is playable by name too, and starts over.
+    ASSERT_TRUE(chest->Play("Open"));
+    engine.RunFrames(15, kFrame);
+    EXPECT_NEAR(AngleX(lid), -40, 0.05f);
+}
+
 TEST_F(AnimAssetsTest, ShippedExampleAssetsLoad) {
     const char* shipped = std::getenv("ENGINE_ASSET_DIR");
     if (!shipped || !*shipped) GTEST_SKIP() << "ENGINE_ASSET_DIR is not set";
